The removal tests exercise the 180-second limit only for the main book, `DeleteAllCards(-1)`. A `DeleteAddressBook` call that runs out of time answers 1 and has to be repeated, yet no test covers that answer or shows that the book survives until its last card is gone. Scope 0 is likewise never stopped midway. Please cover a stopped and then repeated run for both, including that cards outside the scope stay, and check that a book emptied by `DeleteAllCards` still exists. Losing a book while its cards remain would be hard to repair. Existing checks must stay.

The removal functions work in batches and give up after a time limit, and the caller is expected to call again. `DeleteAddressBook` has the most delicate version of this contract: it answers 0 when the book is gone and 1 when some of its cards are still there. In this test file its successful answer is always 0. The answer 1, which callers have to handle by repeating the call, is never produced.

The one test that runs out of time does it with `DeleteAllCards(-1)`. It injects a clock that starts at 1000 and moves one second on at every reading, so that the 180 seconds pass inside the second batch. It then expects the answer 1 and exactly two commits. That is a good technique, but the clock and the commit counter are local variables of that single test, so no other scope benefits from them.

The risk is concrete. If `DeleteAddressBook` ignored the answer of the card removal and dropped the book anyway, the test that empties a book would still pass, because the book has no cards left by the time `DeleteAddressBook` is called there. Cards that belong to a book that no longer exists would be left behind. Only a run that stops midway can tell the two behaviours apart.

I therefore want a test that calls `DeleteAddressBook` directly on a full book under the moving clock. The book gets 250 persons and one company, and the main book gets one person and one company that must survive. The first call has to answer 1 and the second has to answer 0. Between the two calls the book must still be the one in the list of books.

For the clock I move the two hooks into a fixture method, `StartTicking`, with the current second and the commit count as members. The existing deadline test calls it and compares `m_commits` with 2, so it checks exactly what it checked before. The alternative is to copy the two lambdas into each new test, but then three places would have to agree on the start value and the step. The lambdas capture the fixture, which outlives them, because `TearDown` empties the hooks.

I also considered a clock that jumps far ahead after the first commit. It would stop a run as well, but it depends on when the deadline is checked relative to a commit, and it needs a second hook to cooperate. The steady clock already has a proven expectation in this file, so reusing it adds no new assumption about the order of these calls.

Take the book with 250 persons as an example. The clock begins at 1000, and the removal probably reads it about once per card, as the two commits in the existing test suggest. After roughly 180 cards the limit is reached, so about 70 of the book's persons remain, plus the one in the main book. Under the present tests that state never occurs for a book; under the new one `Persons()` must lie strictly between 1 and 251.

I keep those bounds loose on purpose. The exact number of cards deleted before the stop depends on how often the clock is read, which is an internal detail. What matters is that the stopped call made progress and that it left some of the book's cards. For the same reason I only require that at least one batch was committed in the new test, while the strict count of two stays where it already is.

The company count can be exact after the stop. The book test expects the batches 151002, 50002, 1002 and 1001, which shows that a book's persons go first and its company last. If persons of the book are still present, its company must be present too, so `Companies()` must answer 2 after the first call and 1 after the second.

The second call runs under the same clock, which keeps moving and by then stands well past the first deadline. If the deadline were not set anew for each call, the second call would stop at once and answer 1 again. Expecting 0 therefore also pins down that the limit belongs to one call. The remaining cards are far fewer than 180, so the run should have enough time to finish.

Scope 0 deserves its own case because it has to leave the cards of books alone, and an interrupted run must not change that. I use 250 persons and one company in the main book against three persons and one company in a book. The first call answers 1 with more than 3 and fewer than 253 persons left, and the second answers 0 with exactly 3 persons and 1 company. I keep the book small so that the result holds even if its cards cost clock readings while they are skipped.

That case can go one step further cheaply. Calling `DeleteAllCards(book)` afterwards removes the remaining four cards, and the book itself must still be there. The existing test for a full book gets the same check between emptying the book and deleting it: `Books()` is 1 before `DeleteAddressBook` and 0 after it. None of the present checks states this difference between emptying a book and deleting it directly.

The stored result matters as well, since the point of committing per batch is what ends up in the file. The deadline test already reads the rows with Python's sqlite3 and prints how many are `AddressPerson` and `AddressCompany`. I turn that script into `StoredCards`, so the old test still expects "5 0" and the new one expects "1 1" for the two surviving cards. The script itself stays the same, character for character.

One trap is object lifetime. Every batch drops the loaded objects, so `m_user` is stale after a removal, and `CommitAndRun` reads its ID. The new test therefore remembers the owner's ID at the start and calls `Relogin` before `StoredCards`, as the existing test does, and the helper's comment says so. All cards are created before the first removal, so nothing else relies on old pointers. The test that needs Python skips without it, while the scope 0 case runs everywhere.

@@ -1,6 +1,7 @@
 // Bulk card removal: batches and their commits, the deadline with an
-// injected clock, the scopes, a user's private cards with the acting user,
-// and the stored result read back by Python's sqlite3.
+// injected clock (for the main book, the cards of no book and the deletion
+// of a book), the scopes, a user's private cards with the acting user, and
+// the stored result read back by Python's sqlite3.
 
 #include "QorinObject/Address/HAddressRemoval.h"
 
@@ -50,6 +51,27 @@
     }
     int32_t Persons() { return AsCollection(GetPersonCards())->GetCount(); }
     int32_t Companies() { return AsCollection(GetAddressCards())->GetCount(); }
+    int32_t Books() { return AsCollection(GetAddressBooks())->GetCount(); }
+    // From here on every reading of the removal's clock moves it one second
+    // on, and the commits of the batches are counted in m_commits.
+    void StartTicking() {
+        m_now = 1000;
+        m_commits = 0;
+        AddressRemovalHooks().clock = [this] { return m_now++; };
+        AddressRemovalHooks().afterCommit = [this] { ++m_commits; };
+    }
+    // "persons companies" as counted in the rows of the stored file. The
+    // login user must be loaded (Relogin after a removal).
+    std::string StoredCards() {
+        return CommitAndRun(
+            "python3 -c \"import sqlite3,struct,sys\n"
+            "db = sqlite3.connect(sys.argv[1])\n"
+            "names = []\n"
+            "for (blob,) in db.execute('SELECT object_data FROM vesk_main'):\n"
+            "    n = struct.unpack_from('<i', blob, 8)[0]\n"
+            "    names.append(bytes(blob[12:12 + n]).decode())\n"
+            "print(names.count('AddressPerson'), names.count('AddressCompany'))\" '" + m_path + "'");
+    }
     // Finds the login user again after the store dropped its objects.
     void Relogin(uint32_t user) {
         m_user = static_cast<HTarget*>(db.Load(user));
@@ -57,6 +79,8 @@
     }
 
     int m_serial = 0;
+    int32_t m_now = 0;
+    int m_commits = 0;
 };
 
 TEST_F(RemovalTest, ABookEmptiesInBatchesOfOneHundredAndOne) {
@@ -73,8 +97,9 @@
     // 251 book persons: 101, 101, 49; then the one book company.
     EXPECT_EQ((std::vector<int32_t>{151002, 50002, 1002, 1001}), left);
     EXPECT_NE(nullptr, AsCollection(GetPersonCards())->Lookup(kept));
+    EXPECT_EQ(1, Books());  // emptied, but still there
     EXPECT_EQ(0, DeleteAddressBook(book));
-    EXPECT_EQ(0, AsCollection(GetAddressBooks())->GetCount());
+    EXPECT_EQ(0, Books());
     EXPECT_EQ(15120, Code([] { DeleteAddressBook(0); }));
     EXPECT_EQ(0, DeleteAllCards(-2));
     EXPECT_EQ(1, Persons());
@@ -89,14 +114,10 @@
     for (int i = 0; i < 3; ++i) Company(0);
     GetSignSettings()->SetValue("Max", HValue(42));
     Commit();
-    // Every reading of the clock moves it one second on: the deadline of
-    // 180 seconds passes inside the second batch.
-    int32_t now = 1000;
-    AddressRemovalHooks().clock = [&] { return now++; };
-    int commits = 0;
-    AddressRemovalHooks().afterCommit = [&] { ++commits; };
+    // The deadline of 180 seconds passes inside the second batch.
+    StartTicking();
     EXPECT_EQ(1, DeleteAllCards(-1));
-    EXPECT_EQ(2, commits);
+    EXPECT_EQ(2, m_commits);
     EXPECT_EQ(42, GetSignSettings()->GetValue("Max").GetInt());
     const int32_t afterFirst = Persons();
     EXPECT_LT(afterFirst, 251);
@@ -109,15 +130,7 @@
     Relogin(owner);
     EXPECT_EQ(5, GetUserPrivatePersonIndex(owner)->GetCount());
     // The stored store agrees: five person records, no company record.
-    const std::string out = CommitAndRun(
-        "python3 -c \"import sqlite3,struct,sys\n"
-        "db = sqlite3.connect(sys.argv[1])\n"
-        "names = []\n"
-        "for (blob,) in db.execute('SELECT object_data FROM vesk_main'):\n"
-        "    n = struct.unpack_from('<i', blob, 8)[0]\n"
-        "    names.append(bytes(blob[12:12 + n]).decode())\n"
-        "print(names.count('AddressPerson'), names.count('AddressCompany'))\" '" + m_path + "'");
-    EXPECT_EQ("5 0\n", out);
+    EXPECT_EQ("5 0\n", StoredCards());
 }
 
 // Emptying the whole book leaves no index node that holds no entry above
@@ -178,6 +191,60 @@
     EXPECT_EQ(1, Persons());
 }
 
+// A deletion of a book that runs out of time answers 1 and keeps the book
+// with the rest of its cards; the next call, with a deadline of its own,
+// finishes.
+TEST_F(RemovalTest, ABookOutlivesAStoppedDeletion) {
+    if (!test_components::HavePython("sqlite3")) GTEST_SKIP() << "python3 sqlite3 missing";
+    const uint32_t owner = m_user->GetOID();
+    const uint32_t book = Book();
+    for (int i = 0; i < 250; ++i) Person(book, 0);
+    Company(book);
+    const uint32_t kept = Person(0, 0);
+    const uint32_t keptCompany = Company(0);
+    Commit();
+    StartTicking();
+    EXPECT_EQ(1, DeleteAddressBook(book));
+    EXPECT_GT(m_commits, 0);
+    const int32_t left = Persons();
+    EXPECT_LT(left, 251);
+    EXPECT_GT(left, 1);
+    EXPECT_EQ(2, Companies());  // the persons go first
+    ASSERT_EQ(1, Books());
+    EXPECT_EQ(book, AsCollection(GetAddressBooks())->GetTail()->GetOID());
+    EXPECT_EQ(0, DeleteAddressBook(book));
+    EXPECT_EQ(0, Books());
+    EXPECT_EQ(1, Persons());
+    EXPECT_EQ(1, Companies());
+    EXPECT_NE(nullptr, AsCollection(GetPersonCards())->Lookup(kept));
+    EXPECT_NE(nullptr, AsCollection(GetAddressCards())->Lookup(keptCompany));
+    Relogin(owner);
+    EXPECT_EQ("1 1\n", StoredCards());
+}
+
+TEST_F(RemovalTest, AStoppedScopeZeroKeepsBookCards) {
+    const uint32_t book = Book();
+    for (int i = 0; i < 3; ++i) Person(book, 0);
+    const uint32_t bookCompany = Company(book);
+    for (int i = 0; i < 250; ++i) Person(0, 0);
+    Company(0);
+    Commit();
+    StartTicking();
+    EXPECT_EQ(1, DeleteAllCards(0));
+    const int32_t left = Persons();
+    EXPECT_LT(left, 253);
+    EXPECT_GT(left, 3);
+    EXPECT_EQ(0, DeleteAllCards(0));
+    EXPECT_EQ(3, Persons());
+    EXPECT_EQ(1, Companies());
+    EXPECT_NE(nullptr, AsCollection(GetAddressCards())->Lookup(bookCompany));
+    // The book's own cards go with its scope, the book itself stays.
+    EXPECT_EQ(0, DeleteAllCards(static_cast<int32_t>(book)));
+    EXPECT_EQ(0, Persons());
+    EXPECT_EQ(0, Companies());
+    EXPECT_EQ(1, Books());
+}
+
 TEST_F(RemovalTest, AUsersPrivateCards) {
     HTarget* first = m_user;
     HTarget* second = NewUser();
